`send_gif_frames` runs a whole GIF recording in one long loop. That loop mixes pause bookkeeping, stop requests, frame pacing, failed-grab counting and the hand-over to the encoder, and it keeps their state in shared mutable locals. Checking or changing one of these rules today means reading all of them.

Give the pause arithmetic, the stop conditions, the frame timing and the lost-screen decision each a place of its own with its own state, so that the loop reads as a sequence of steps. Recordings must behave exactly as now: same timestamps, stop conditions, counts and log texts.

The loop in `send_gif_frames` answers five questions on each pass: how long the recording has run, whether someone wants it to stop, whether it is paused, whether a frame is due, and whether the screen can still be grabbed. The answers depend on `next_due`, `paused_since`, `total_paused`, `pause_key_was_down` and `failures`, which are all declared side by side above the loop. Nothing in the code says which rule owns which variable. I have to trace every use to find out, and that is the problem I want to solve.

Pausing is the clearest case. `paused_since`, `total_paused` and `pause_key_was_down` matter only for turning two pause sources and a clock reading into an active time. Yet the loop can reach them anywhere, and the same arithmetic returns further down as `start + tally.active` for the frame's timestamp. I move this into a class, `ActiveTime`, which is told the time, the bar's toggle and the state of the Pause key once per pass. It then answers `paused()`, `active()` and `timestamp()`.

The present code has a local `paused`, computed as `bar_toggle != pause_flag.load()`, and a separate optional `paused_since`. After the two `if` statements that follow, the optional holds a value exactly when `paused` is true: the first fills it on entering a pause and the second resets it on leaving one. `ActiveTime::paused()` can therefore ask the optional alone, and there is no second boolean that could disagree with it.

A worked example shows that the arithmetic carries over. Take a start at 0 s, a pause from 10 s to 14 s and a pass at 20 s. Today `total_paused` is 4 s, `paused_since` is empty, and `tally.active` is 20 - 0 - 4 = 16 s. In the new class `m_total_paused` is 4 s and `m_active` is also 16 s. At 12 s, in the middle of the pause, both versions use the 10 s at which the pause began and give 10 s.

`bar->pause_toggle()` and `display.key_down(kKeyPause)` stay as two separate statements in the loop, and only their results go to `update`. If I put both calls straight into the argument list, C++ would leave their order unspecified. It probably makes no difference to a real desktop, but a scripted display in a test could notice, and keeping the order costs nothing.

The pause flag stays a reference to the shared atomic. `ActiveTime` must write it when the Pause key goes down, because the flag belongs to the settings and other threads may read or change it. Copying the flag into the class and writing it back later would open a window in which a change from outside is lost. The class therefore flips the same atomic at the same moment as the loop does now.

Frame pacing becomes `FrameSchedule`, which owns the due time and the interval. The three things the loop does with `next_due` become three operations: how long until it is due, a frame was taken, and restart after a pause. The first returns a difference that may be negative. The loop sleeps only when that difference is greater than zero, which is the same test as `now < next_due`, so a frame due exactly now is still taken at once.

The numbers match here too. At 30 frames a second the interval is 33,333 microseconds. A frame due at 100 ms and taken at 104 ms moves the due time to about 133 ms in both versions. If the frame is only taken at 180 ms, 133 ms already lies in the past, so both versions set the due time to about 213 ms. No burst of late frames follows, and the wait is still cut into slices of `kGifMaxSleep`, so stop requests are noticed between frames.

The stop conditions go into a function, `stop_requested`, rather than a class, because they need no memory of their own: the only state is the shared `stop_flag`. The function first takes every hotkey event off the queue, then looks at the flag, at Esc as held, and at the bar's Stop button, in today's order. The queue has to be emptied even when the flag is already set, since a hotkey left behind could start something after the recording. For that reason the draining comes before the short-circuiting return.

Failed grabs get `AreaGrabber`. It keeps the count of failures in a row, clears it on a good grab, and decides when the screen counts as lost: at once if `stream_ended()` says so, otherwise when the count reaches `kGifMaxGrabFailures`. The warning moves with that decision, since the grab's error is known only there. The loop still increments `tally.skipped` for each failed grab, including the last one, because that figure also counts frames that found the encoder's queue full.

The wait for a held Esc at the start becomes `wait_for_escape_release`. It is given `start` and does not read the clock for a start of its own. The same instant is also the zero point of the active time and the first due time, so a held Esc still counts towards the recording's length, up to the 600 ms grace. Whether it should count is a separate question, and I leave that behaviour alone.

I considered one session class that holds everything and splits the loop into methods. That would shorten the function, but the same variables would become members visible to every method, so the question of who owns them would remain. Small types with private state answer it. I also keep them in the file's unnamed namespace and do not declare them in the header, because no caller needs them.

The order of steps within a pass has to stay as it is. The active time is updated and stored in `tally.active` before any `break`, so the reported duration is right whichever condition ends the loop. The length limit is checked before the stop requests, and the pause branch follows both, so a paused recording can still be stopped. The frame now sits in an optional, so the overlay draws into `*frame`, and the pixels are moved out only after that.

Tests cannot reach the new types directly, so the behaviour should be pinned through `record_gif` on a simulated clock. Useful cases are a pause by the bar followed by a resume with the Pause key, a Pause key held over many passes that flips only once, and a pause whose length is missing from the duration. Others are a stream that ends and stops the recording at the first failed grab, and a single good grab that resets the failure count. Each should give the same result before and after the rewrite.

@@ -279,6 +279,136 @@
     return env.host.start_thread("zv-gif-encode", body);
 }
 
+// How long a recording has run with its pauses left out, and whether it is paused now.
+class ActiveTime {
+public:
+    // `pause_flag` is shared with other threads; the Pause key flips it in place.
+    ActiveTime(Instant start, std::atomic<bool>& pause_flag)
+        : m_start(start), m_pause_flag(pause_flag) {}
+
+    // Called once per pass, before any of the answers below is read.
+    void update(Instant now, bool bar_toggle, bool pause_key) {
+        // Acts only on the change from up to down; a key held over many passes would otherwise
+        // flip the pause on each of them.
+        if (pause_key && !m_pause_key_was_down) m_pause_flag = !m_pause_flag;
+        m_pause_key_was_down = pause_key;
+        // The bar's toggle and the flag are combined as an exclusive or, so either can undo the
+        // other: a click on the bar pauses (true, false), and a press of the Pause key then
+        // resumes (true, true).
+        const bool paused = bar_toggle != m_pause_flag.load();
+        if (paused && !m_paused_since) m_paused_since = now;
+        if (!paused && m_paused_since) {
+            m_total_paused += now - *m_paused_since;
+            m_paused_since.reset();
+        }
+        // While paused the time stands still at the moment the pause began. With a pause from 10 s
+        // to 14 s, the active time is 10 s throughout the pause and 16 s when the clock stands at
+        // 20 s.
+        m_active =
+            std::max(Duration{0}, m_paused_since.value_or(now) - m_start - m_total_paused);
+    }
+
+    bool paused() const { return m_paused_since.has_value(); }
+    Duration active() const { return m_active; }
+    // The start plus the active time, which closes up pauses: after a pause of 4 s, a frame taken
+    // 14 s in is stamped 10 s.
+    Instant timestamp() const { return m_start + m_active; }
+
+private:
+    Instant m_start;
+    std::atomic<bool>& m_pause_flag;
+    std::optional<Instant> m_paused_since;
+    Duration m_total_paused{0};
+    Duration m_active{0};
+    bool m_pause_key_was_down = false;
+};
+
+// When the next frame is due.
+class FrameSchedule {
+public:
+    FrameSchedule(Instant first_due, Duration interval)
+        : m_next_due(first_due), m_interval(interval) {}
+
+    // Zero or less once the frame is due.
+    Duration until_due(Instant now) const { return m_next_due - now; }
+
+    // Counting on from the due time rather than from now keeps small delays from adding up: a
+    // frame due at 100 ms and taken at 104 is followed by one due at 133. If that moment has
+    // passed too, say at 180 ms, the schedule restarts at 213.
+    void frame_taken(Instant now) {
+        m_next_due += m_interval;
+        if (m_next_due < now) m_next_due = now + m_interval;  // late frames are not caught up
+    }
+
+    // Makes the next frame due at `at`, with no backlog from the time before it.
+    void restart(Instant at) { m_next_due = at; }
+
+private:
+    Instant m_next_due;
+    Duration m_interval;
+};
+
+// Grabs the recorded area with the pointer in it, and decides when the screen counts as lost.
+class AreaGrabber {
+public:
+    AreaGrabber(platform::Display& display, Rect area) : m_display(display), m_area(area) {}
+
+    // The area's pixels, or none when this grab failed; screen_lost() then tells whether another
+    // one is worth a try.
+    std::optional<Image> grab() {
+        auto shot = grab_screen_rect(m_display, m_area, true);
+        if (shot) {
+            // One good grab clears the count, so only failures in an unbroken row end the session.
+            m_failures = 0;
+            return std::move(shot->pixels);
+        }
+        // A stream that ended sends nothing more, however long the session waits.
+        if (m_display.stream_ended() || ++m_failures >= kGifMaxGrabFailures) {
+            core::log_warn(core::log_target::kWinGifrec, "gif: screen unavailable, stopping ({})",
+                           core::format_core_error(shot.error()));
+            m_screen_lost = true;
+        }
+        return std::nullopt;
+    }
+
+    bool screen_lost() const { return m_screen_lost; }
+
+private:
+    platform::Display& m_display;
+    Rect m_area;
+    std::uint32_t m_failures = 0;
+    bool m_screen_lost = false;
+};
+
+// An Esc still down from before the recording would be read as a stop by the frame loop, so it
+// gets time to be let go. A key held beyond the 600 ms grace does stop the recording on the first
+// pass.
+void wait_for_escape_release(platform::Display& display, platform::Clock& clock, Instant start) {
+    while (display.key_down(platform::kKeyEscape) && clock.now() - start < kGifEscGrace) {
+        clock.sleep_for(kGifEscPoll);
+    }
+}
+
+// Whether a recording hotkey, the stop flag, Esc or the bar's Stop button asks for the end.
+bool stop_requested(platform::Display& display, platform::EventQueue& queue,
+                    std::atomic<bool>& stop_flag, const RecordingBarView* bar) {
+    // Takes every hotkey event off the queue, not just the three that stop the recording, so a
+    // key pressed meanwhile does not start something once it ends. Events of other kinds stay
+    // queued.
+    queue.remove_if([&](const platform::Event& e) {
+        if (e.kind != platform::EventKind::Hotkey) return false;
+        if (e.code == kRecordingStopKeyId)
+            core::log_info(core::log_target::kWinGifrec, "gif: the stop key ends it");
+        if (e.code == kGifHotkeyId || e.code == kVideoHotkeyId || e.code == kRecordingStopKeyId)
+            stop_flag = true;
+        return true;
+    });
+    // Esc is polled here as well as taken from the queue, which covers desktops where the stop
+    // key could not be grabbed.
+    if (stop_flag || display.key_down(platform::kKeyEscape)) return true;
+    return bar && bar->stop_clicked();
+}
+
 // Paced frames of `area` to the encoder until the length limit, a recording hotkey, the stop
 // flag, Esc, the bar's Stop button, too many failed grabs or a closed encoder.
 GifTally send_gif_frames(RecordingEnv& env, Rect area, std::uint32_t dpi,
@@ -292,22 +422,15 @@
         std::chrono::microseconds(kMicrosPerSecond / gif_frame_rate(settings.gif_fps));
     const Instant start = clock.now();
     const std::uint32_t max_seconds = gif_max_seconds(settings.gif_max_secs);
-    // An Esc still down from before the recording would be read as a stop by the loop below, so it
-    // gets time to be let go. A key held beyond the 600 ms grace does stop the recording on the
-    // first pass.
-    while (display.key_down(platform::kKeyEscape) && clock.now() - start < kGifEscGrace) {
-        clock.sleep_for(kGifEscPoll);
-    }
+    wait_for_escape_release(display, clock, start);
 
     // Both flags are dereferenced without a check, so the settings must carry them. They are read
     // on each pass because other threads may change them.
     std::atomic<bool>& stop_flag = *settings.stop_flag;
     std::atomic<bool>& pause_flag = *settings.pause_flag;
-    Instant next_due = start;
-    std::optional<Instant> paused_since;
-    Duration total_paused{0};
-    bool pause_key_was_down = false;
-    std::uint32_t failures = 0;
+    ActiveTime recorded(start, pause_flag);
+    FrameSchedule schedule(start, interval);
+    AreaGrabber grabber(display, area);
     GifTally tally;
     FrameRateMeter rate(gif_frame_rate(settings.gif_fps));
 
@@ -315,88 +438,49 @@
         const Instant now = clock.now();
         const bool bar_toggle = bar ? bar->pause_toggle() : false;
         const bool pause_key = display.key_down(kKeyPause);
-        // Acts only on the change from up to down; a key held over many passes would otherwise
-        // flip the pause on each of them.
-        if (pause_key && !pause_key_was_down) pause_flag = !pause_flag;
-        pause_key_was_down = pause_key;
-        // The bar's toggle and the flag are combined as an exclusive or, so either can undo the
-        // other: a click on the bar pauses (true, false), and a press of the Pause key then
-        // resumes (true, true).
-        const bool paused = bar_toggle != pause_flag.load();
-        if (paused && !paused_since) paused_since = now;
-        if (!paused && paused_since) {
-            total_paused += now - *paused_since;
-            paused_since.reset();
-        }
-        // While paused the time stands still at the moment the pause began. With a pause from 10 s
-        // to 14 s, the active time is 10 s throughout the pause and 16 s when the clock stands at
-        // 20 s.
-        tally.active = std::max(Duration{0}, paused_since.value_or(now) - start - total_paused);
+        recorded.update(now, bar_toggle, pause_key);
+        // Stored before any way out of the loop, so the tally is right whichever one is taken.
+        tally.active = recorded.active();
         if (whole_seconds(tally.active) >= max_seconds) break;
 
-        // Takes every hotkey event off the queue, not just the three that stop the recording, so a
-        // key pressed meanwhile does not start something once it ends. Events of other kinds stay
-        // queued.
-        queue.remove_if([&](const platform::Event& e) {
-            if (e.kind != platform::EventKind::Hotkey) return false;
-            if (e.code == kRecordingStopKeyId)
-                core::log_info(core::log_target::kWinGifrec, "gif: the stop key ends it");
-            if (e.code == kGifHotkeyId || e.code == kVideoHotkeyId || e.code == kRecordingStopKeyId)
-                stop_flag = true;
-            return true;
-        });
-        // Esc is polled here as well as taken from the queue, which covers desktops where the stop
-        // key could not be grabbed.
-        if (stop_flag || display.key_down(platform::kKeyEscape)) break;
-        if (bar && bar->stop_clicked()) break;
-
-        if (paused) {
+        // Asked ahead of the pause, so a paused recording can be stopped too.
+        if (stop_requested(display, queue, stop_flag, bar)) break;
+
+        if (recorded.paused()) {
             if (bar) {
                 bar->show(whole_seconds(tally.active), true);
                 bar->serve_messages();
             }
             clock.sleep_for(kGifPausedSleep);
             // Moving the due time along with the pause makes the first frame due as soon as
-            // recording resumes, with no backlog from the paused time.
-            next_due = clock.now();
+            // recording resumes.
+            schedule.restart(clock.now());
             continue;
         }
-        if (now < next_due) {
+        if (const Duration wait = schedule.until_due(now); wait > Duration{0}) {
             // Sleeps in slices so that stop and pause requests are noticed between frames: at 5
             // frames a second the gap is 200 ms, but no slice exceeds 15 ms.
-            clock.sleep_for(std::min<Duration>(next_due - now, kGifMaxSleep));
+            clock.sleep_for(std::min<Duration>(wait, kGifMaxSleep));
             if (bar) bar->serve_messages();
             continue;
         }
-        // Counting on from the due time rather than from now keeps small delays from adding up: a
-        // frame due at 100 ms and taken at 104 is followed by one due at 133. If that moment has
-        // passed too, say at 180 ms, the schedule restarts at 213.
-        next_due += interval;
-        if (next_due < now) next_due = now + interval;  // late frames are not caught up
-
-        auto grab = grab_screen_rect(display, area, true);
-        if (!grab) {
+        // A failed grab uses up its turn as well: the next try waits for the next due time.
+        schedule.frame_taken(now);
+
+        std::optional<Image> frame = grabber.grab();
+        if (!frame) {
             ++tally.skipped;
-            // A stream that ended sends nothing more, however long the session waits.
-            if (display.stream_ended() || ++failures >= kGifMaxGrabFailures) {
-                core::log_warn(core::log_target::kWinGifrec,
-                               "gif: screen unavailable, stopping ({})",
-                               core::format_core_error(grab.error()));
+            if (grabber.screen_lost()) {
                 tally.screen_lost = true;
                 break;
             }
             continue;
         }
-        // One good grab clears the count, so only failures in an unbroken row end the session.
-        failures = 0;
-        Image frame = std::move(grab->pixels);
         // Draws into the frame's own pixels, so it has to happen before they are moved into the
         // channel below.
-        if (input_overlay) input_overlay->draw(frame, area, dpi);
-        // The timestamp is the start plus the active time, which closes up pauses: after a pause
-        // of 4 s, a frame taken 14 s in is stamped 10 s. The pixels are moved out, so frame.data
-        // must not be read afterwards.
-        const auto sent_state = channel.try_send({std::move(frame.data), start + tally.active});
+        if (input_overlay) input_overlay->draw(*frame, area, dpi);
+        // The pixels are moved out, so frame->data must not be read afterwards.
+        const auto sent_state = channel.try_send({std::move(frame->data), recorded.timestamp()});
         if (sent_state == media::GifFrameChannel::SendResult::Closed) break;
         if (sent_state == media::GifFrameChannel::SendResult::Queued) {
             ++tally.sent;
